The key listener tests need a short way to press several keys in one frame. The fixture's Press takes a single key, so the tests that need a combined press queue each key by hand and then tick. With that in place, cover what happens when one of two handlers is unsubscribed: the remaining handler still hears the listed keys and the agent stays enabled, both when the handler leaves between frames and when an earlier handler takes it out while a key is being raised. A mistake there would silence unrelated handlers or call departed ones. Existing expectations stay as they are.

Press in the fixture takes one KeyCode, queues it and runs one frame. That is right for a single key, but the listener's more interesting behaviour shows when several keys go down in the same frame, because then it walks its list and raises more than one of them. Calling Press twice does not produce that situation, since each call runs its own frame.

Two tests work around this by calling Engine::Input::QueueKey for each key and then Tick themselves. In EveryHandlerHearsEveryListedKeyInListOrder the queued keys are Space, Escape and Return. In the test whose handler changes the key list, they are Escape and B, and the Tick sits below a long comment, away from the keys it belongs to. Both sequences are the body of Press written out again, so the sensible step is to let Press accept the whole combination.

I make Press a member template with a required KeyCode first and a parameter pack for the rest. It queues first, then folds over the pack in argument order, then ticks once. Requiring the first key means that Press() with no argument does not compile, so nobody can use it as a disguised Tick. An overload taking an initializer list would also work, but it needs a pair of braces inside the parentheses at the call, and it leaves two functions with the same purpose.

Existing single-key calls keep their meaning. Press(KeyCode::Escape) queues Escape and runs one frame today; with an empty pack the fold expands to nothing, so it does the same afterwards. Press(KeyCode::Space, KeyCode::Escape) does not compile today, and afterwards it queues Space, then Escape, and runs one frame. The comment about the tick belonging to the press remains true, and I add one saying that all the keys go down in the same frame.

In the list-order test the new call keeps the keys in the order Space, Escape, Return. That order matters, because the comment above it says the keys are queued in the reverse of the list order. Both recorders are still expected to hold Escape and then Space, and Return is still queued without being listed. In the test that changes the list, I keep Escape before B and place the call below the explanation of the walk, so the expected list and the expected Escape and B are untouched.

The behaviour I want to pin down next is a handler leaving while another stays. The listener's header says that unsubscribing the last handler disables the agent, which implies that unsubscribing any earlier one must not. The tests probably only exercise the last-handler side so far. An implementation that disabled the agent on every unsubscription would be a plausible mistake, and it would cut off a pause handler as soon as an unrelated quit handler went away.

The first new case subscribes Pause together with Escape and Quit together with Space, and presses both keys in one frame, so each recorder holds Escape and Space. It then unsubscribes a freshly made handler for the quit recorder, which should match the subscribed one because it names the same recorder and member function. The event count must be 1, the agent must be enabled, and the key list must still hold Escape and Space, since the keys are not tied to the handler they came with. A second combined press brings Pause to four entries while Quit stays at two.

The second new case covers a handler being removed while a key is being raised. SafeEvent states that a removal during a call only marks the handler, which is then skipped, so this follows from its contract. The first handler records the key and, on Escape, unsubscribes the later one. With Escape and Space pressed together, the first handler hears both keys and the later one hears neither, although it was subscribed when the frame began. Pressing only Escape would show the skip within one raise; adding Space also shows that the walk over the keys goes on and that the removal still holds for the next raise.

I limit the removal to Escape so that the case does not also depend on unsubscribing a handler that is already gone. After the frame, the event count must be 1 and the agent must still be enabled, because the first handler remains. The lambda captures the two recorder pointers by reference, and they outlive the press that uses them. This has the same shape as the handler in the neighbouring test that changes the key list.

I assert that Instance is not null before asking whether it is enabled, so a missing agent ends the test instead of dereferencing a null pointer. Neither case relies on the timing of queued duplicates or on the order in which keys are queued, because the expectations follow list order and subscription order. Only the tests and their fixture change, so the listener itself behaves as it does today.

@@ -37,11 +37,15 @@
     // recorder count as equal and can be found again to be removed.
     static KeyListener::KeyHandler HandlerOf(KeyRecorder* recorder) { return { recorder, &KeyRecorder::OnKey }; }
 
-    void Press(KeyCode key)
+    // Presses one key or several; all of them are queued in the order given and go down in the
+    // same frame.
+    template <class... Keys>
+    void Press(KeyCode first, Keys... more)
     {
         // A queued key is seen by the listener in the next frame, so the tick belongs to the
         // press.
-        Engine::Input::QueueKey(key);
+        Engine::Input::QueueKey(first);
+        (Engine::Input::QueueKey(more), ...);
         Tick();
     }
 };
@@ -73,14 +77,33 @@
     KeyListener::AddKey(KeyCode::Space, HandlerOf(quit));
     // The keys are queued in the reverse of the list order; the handlers still hear Escape first
     // because the listener walks its own list.
-    Engine::Input::QueueKey(KeyCode::Space);
-    Engine::Input::QueueKey(KeyCode::Escape);
-    Engine::Input::QueueKey(KeyCode::Return); // not listed
-    Tick();
+    Press(KeyCode::Space, KeyCode::Escape, KeyCode::Return); // Return is not listed
     const std::vector<KeyCode> both { KeyCode::Escape, KeyCode::Space };
     // Each handler was added along with one key but hears both, since handlers are not tied to the
     // key they came with.
     EXPECT_EQ(pause->heard, both);
+    EXPECT_EQ(quit->heard, both);
+}
+
+TEST_F(KeyListenerTest, UnsubscribingOneHandlerLeavesTheOtherListening)
+{
+    KeyRecorder* pause = MakeRecorder("Pause");
+    KeyRecorder* quit = MakeRecorder("Quit");
+    KeyListener::AddKey(KeyCode::Escape, HandlerOf(pause));
+    KeyListener::AddKey(KeyCode::Space, HandlerOf(quit));
+    const std::vector<KeyCode> both { KeyCode::Escape, KeyCode::Space };
+    Press(KeyCode::Escape, KeyCode::Space);
+    EXPECT_EQ(quit->heard, both);
+
+    KeyListener::UnsubscribeOnKeyPressed(HandlerOf(quit));
+    EXPECT_EQ(KeyListener::on_key_pressed.Count(), 1);
+    ASSERT_NE(KeyListener::Instance(), nullptr);
+    EXPECT_TRUE(KeyListener::Instance()->Enabled()) << "one handler is left";
+    // Space stays listed although the handler that came with it is gone.
+    EXPECT_EQ(KeyListener::keys_to_check, both);
+    Press(KeyCode::Escape, KeyCode::Space);
+    EXPECT_EQ(pause->heard,
+        (std::vector<KeyCode> { KeyCode::Escape, KeyCode::Space, KeyCode::Escape, KeyCode::Space }));
     EXPECT_EQ(quit->heard, both);
 }
 
@@ -153,17 +176,35 @@
     });
     KeyListener::AddKey(KeyCode::Escape, changer);
     KeyListener::AddKey(KeyCode::Space);
-    Engine::Input::QueueKey(KeyCode::Escape);
     // B is not listed yet when it is queued; the Escape handler adds it during the same frame.
-    Engine::Input::QueueKey(KeyCode::B);
     // The walk starts on Escape, Space. At place 0 Escape is heard and the list becomes Space, A,
     // B, C, D, E. The walk goes on at place 1 with A, which is not pressed, and reaches B at place
     // 2. Space has moved to place 0 and is passed over in this frame.
-    Tick();
+    Press(KeyCode::Escape, KeyCode::B);
     EXPECT_EQ(KeyListener::keys_to_check,
         (std::vector<KeyCode> { KeyCode::Space, KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E }));
     // The walk goes on by place in the changed list: B, now listed, is heard in the same frame.
     EXPECT_EQ(recorder->heard, (std::vector<KeyCode> { KeyCode::Escape, KeyCode::B }));
+}
+
+TEST_F(KeyListenerTest, AHandlerMayUnsubscribeALaterOneWhileAKeyIsRaised)
+{
+    KeyRecorder* first = MakeRecorder("First");
+    KeyRecorder* later = MakeRecorder("Later");
+    KeyListener::KeyHandler remover([&](KeyCode key) {
+        first->heard.push_back(key);
+        if (key == KeyCode::Escape)
+            KeyListener::UnsubscribeOnKeyPressed(HandlerOf(later));
+    });
+    KeyListener::AddKey(KeyCode::Escape, remover);
+    KeyListener::AddKey(KeyCode::Space, HandlerOf(later));
+    Press(KeyCode::Escape, KeyCode::Space);
+    EXPECT_EQ(first->heard, (std::vector<KeyCode> { KeyCode::Escape, KeyCode::Space }));
+    // It was subscribed when the frame began, but is skipped from the raise that removed it on.
+    EXPECT_TRUE(later->heard.empty());
+    EXPECT_EQ(KeyListener::on_key_pressed.Count(), 1);
+    ASSERT_NE(KeyListener::Instance(), nullptr);
+    EXPECT_TRUE(KeyListener::Instance()->Enabled()) << "the first handler is left";
 }
 
 TEST_F(KeyListenerTest, ResetReturnsToEscapeAndNoHandler)
